The scripted Messenger server in these tests says that its mutex guards every field, because the handler reads them on the server's thread. Two tests ignore that: one changes the poll status and another the launch URL without taking the lock. That is a data race, so those tests rest on undefined behaviour and could fail or mislead for reasons unrelated to the Messenger code. Every change a test makes to the server's scripted answers should happen under the lock, and a test should not be able to bypass it by accident. What the tests check should stay the same.

`MessengerServer` holds the answers that a test scripts: `pollStatus`, `list`, `launchURL` and `tokenStatus`. Its comment states the rule plainly: `mu` guards all of them, because the handler reads them on the server's thread while tests change them. The handler keeps its side by taking `mu` before it looks at anything. The tests do not all keep theirs.

The cause is that the rule lives only in a comment. The fields are public members of a struct, and only `list` has a function that takes the lock, `set`. For the other three fields a test has to remember the lock itself. The test that needs failing token replies does remember, with a small block around `tokenStatus = 503` and a comment explaining why. The priming test writes `pollStatus` twice with no lock, and the test that loops over open outcomes writes `launchURL` with no lock.

The `launchURL` case is the clearest race. `Poller` constructs the server, so the server's thread is already running when the test assigns `p.s.launchURL = c.launchURL`. The test then calls `openMessenger`, which makes the handler lock `mu` and read the string. The test thread never released `mu` after its write, so the handler's lock gives no ordering with that write. For a `std::string` an unsynchronised write and read is undefined behaviour, even though the socket traffic in between probably makes it come out right on the machines we use.

The priming test is subtler. Take a first status of 500. The test writes 500 and then calls `set`, which locks and unlocks `mu`, so the handler's first read is ordered after that write by luck of the call order. After `p.poll()` the test writes 200 directly. The handler's earlier read of 500 happened under `mu`, but the test thread has not taken `mu` since, so that read and the write of 200 are unordered as far as the language is concerned. When the second write goes through a function that locks `mu`, it is ordered after the handler's release, and the second poll is answered with 200 exactly as intended.

The smallest repair would be to copy the locked block from the token-failure test into the two other tests. I don't want that, because it repeats the same three or four lines in each place and leaves the next test just as free to forget them. Making the status fields atomic would not do either: it does nothing for the string, and it would leave one struct with two synchronisation schemes. `set` already shows the pattern that fits, so I give each of the other three fields a setter of the same shape: `setPollStatus`, `setLaunchURL` and `setTokenStatus`.

Setters alone still allow the direct assignment, so I also make the mutex and the four fields private by turning the struct into a class with a public section that starts at `server`. An unlocked write from a test then fails to compile. The private members get a trailing underscore, which is how `LoopbackServer` and the other test support classes name theirs. The handler is a lambda in a member initialiser that captures `this`, so it can still read them.

Member order matters here and must not move. `server` starts serving as soon as it is constructed, so the fields it reads have to be declared before it, and it has to be destroyed before they are. Putting the private section first and `server` after it keeps both properties. The comment above `server` names `tokenStatus`, so it has to follow the rename, and the comment on the mutex should now say why the fields are private.

I looked at whether the setters can deadlock. Each one takes `mu_`, does one assignment and returns, and none calls another, so there is no nested locking. A setter may wait for a handler that is building its reply, but the handler does nothing under the lock that waits for the test thread. Setting the status and the list remains two separate calls in the priming test. That is fine, because no poll is under way between them.

The scripted values do not change. The default status is still 200 for both routes, and an empty launch URL still means one on this server. In the outcomes loop, a case with an empty `launchURL` still gets the default address, and a case with its own address still gets that address back. The token-failure test still receives 503, now through a single call, and its explanatory comment can go because the class carries the rule.

No new expectation is needed, since the tests' checks already pin what the Messenger code does with these replies, and they should pass unchanged. The rule itself is now enforced by the compiler rather than by a test. A run under a thread sanitizer would be a sensible extra check that these two races are gone, though I have yet to confirm whether the build has such a configuration.

@@ -31,29 +31,48 @@
 using ::testing::IsEmpty;
 
 // A management server whose notification list a test replaces between polls.
-struct MessengerServer {
-  // Guards every field below, since the handler reads them on the server's thread while tests
-  // change them.
-  std::mutex mu;
-  int pollStatus = 200;
-  json::Json list = json::Json::array();
-  std::string launchURL;  // empty: one on this server
-  int tokenStatus = 200;
+class MessengerServer {
+  // Guards every field of this section, since the handler reads them on the server's thread while
+  // tests change them. The fields are private so that a test can change them only through the
+  // setters below, which take the lock.
+  std::mutex mu_;
+  int pollStatus_ = 200;
+  json::Json list_ = json::Json::array();
+  std::string launchURL_;  // empty: one on this server
+  int tokenStatus_ = 200;
+
+ public:
   // Declared after the fields it reads, so they exist before it can serve. A path ending in the
   // notifications route gets the list; any other path is answered as a token request, either with
-  // tokenStatus or with launch_url.
+  // tokenStatus_ or with launch_url.
   LoopbackServer server{[this](const LoopbackServer::Request& r) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu_);
     if (r.path.ends_with("/api/agent/messenger/notifications"))
-      return LoopbackServer::Reply{pollStatus, json::Json{{"notifications", list}}.dump()};
-    if (tokenStatus != 200) return LoopbackServer::Reply{tokenStatus, "{}"};
+      return LoopbackServer::Reply{pollStatus_, json::Json{{"notifications", list_}}.dump()};
+    if (tokenStatus_ != 200) return LoopbackServer::Reply{tokenStatus_, "{}"};
     // The default launch URL carries a session value that the log must never show.
-    const std::string url = launchURL.empty() ? server.base() + "/messenger?session=s3cr3t" : launchURL;
+    const std::string url = launchURL_.empty() ? server.base() + "/messenger?session=s3cr3t" : launchURL_;
     return LoopbackServer::Reply{200, json::Json{{"launch_url", url}}.dump()};
   }};
+  // The notification list of the next polls.
   void set(std::vector<json::Json> entries) {
-    std::lock_guard lock(mu);
-    list = json::Json(entries);
+    std::lock_guard lock(mu_);
+    list_ = json::Json(entries);
+  }
+  // The status of the next poll replies.
+  void setPollStatus(int status) {
+    std::lock_guard lock(mu_);
+    pollStatus_ = status;
+  }
+  // The launch URL of the next token replies; empty: one on this server.
+  void setLaunchURL(const std::string& url) {
+    std::lock_guard lock(mu_);
+    launchURL_ = url;
+  }
+  // The status of the next token replies.
+  void setTokenStatus(int status) {
+    std::lock_guard lock(mu_);
+    tokenStatus_ = status;
   }
   size_t tokenRequests() {
     size_t n = 0;
@@ -127,10 +146,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Poller p;
-    p.s.pollStatus = c.firstStatus;
+    p.s.setPollStatus(c.firstStatus);
     p.s.set(c.firstList);
     p.poll();
-    p.s.pollStatus = 200;
+    p.s.setPollStatus(200);
     p.s.set({note(7, "Alex", "Hi")});
     p.poll();
     EXPECT_EQ(test::notices(p.t).size(), c.shownAfterSecond);
@@ -248,7 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Poller p;
-    p.s.launchURL = c.launchURL;
+    p.s.setLaunchURL(c.launchURL);
     if (!c.config.empty()) p.t.writeInstallFile("config.json", c.config);
     openMessenger(*p.t.app);
     if (c.notice.empty()) {
@@ -313,11 +332,7 @@
 
 TEST(MessengerPoll, OpenFailuresShareTheGapWithTheMessages) {
   Poller p;
-  {
-    std::lock_guard lock(p.s.mu);
-    // Set under the lock because the handler reads it on the server's thread.
-    p.s.tokenStatus = 503;
-  }
+  p.s.setTokenStatus(503);
   p.poll();  // primes
   for (int64_t id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
